The data chooser only displays correctly the first time it is shown. When the same popup is shown again, the song rows from the earlier opening stay: new rows are placed over them and the container keeps growing. If a later opening lacks one of the two copies, the old numbers and songs remain on screen although they can no longer be chosen. We want every opening with both copies to list exactly the songs bought in the current cloud copy, in a container of matching height, and a failed reopening to show no leftovers. Players decide about their progress from this screen, so it must not mislead them.

`OnEnable` is written as if it ran once per object. It is a lifecycle callback that comes with visibility, though, so hiding the popup and showing it again runs it a second time on the same controller, with the same container and whatever children that container already has. Nothing in the song section looks at those children.

The cause is in the loop over `cloud_.listBoughtSongs`. Each pass calls `AddChild` unconditionally, and `row` starts at 0 on every call, so the first new row gets a `top` of 0, just as the first old row did. The new rows therefore do not follow the old ones; they lie exactly on top of them, and two song names are drawn in one place.

The height has the same problem. Each pass adds `SONG_ROW_HEIGHT` to the container's rectangle and to its image, and nothing ever takes it back. The numbers are safe on a successful reopening, because `Show` overwrites the label text. The song list is the part that accumulates.

An example shows the size of the error. Say the container is 100 high and the first opening lists songs A, B and C. Their `top` values are 0, 50 and 100, and the container ends at 250. The popup is then shown again with a cloud copy that holds only D. Today D gets a `top` of 0 and covers A, while B and C remain below it as if they were bought. There are four rows, and the container is 300 high.

With the new code the first opening gives the same picture: no rows exist yet, the growth is 50 times 3, and the container goes from 100 to 250. On the second opening `FitRows` finds three rows and wants one, so the growth is 50 times minus 2 and the container goes to 150. The rows of B and C are destroyed, and the row that said A now says D.

The failure branch is the second half of the problem. When one of the copies is missing, it logs, sets `shown_` to false and returns. If an earlier opening succeeded, its numbers and songs stay on display, yet with `shown_` false a click no longer installs either copy. The player would be comparing two records that are not on offer.

The old value of `shown_` is exactly the information I need there, because it tells whether the previous opening filled the popup. So I read it before it is reset: if it is true, the six labels are emptied and the container is fitted to zero rows. If the very first opening fails, `shown_` is still false and the labels keep whatever text the scene gave them, as they do now.

I considered destroying all old rows and building new ones each time. `World::Destroy` only takes effect at the end of the frame, so old and new rows would coexist at the same positions for the rest of that frame. Reusing rows mostly avoids this. A row that stays already has its place and its style, so it needs only a new text, and new objects are made only when the list has become longer.

I also considered remembering the rows or the container's starting height in the controller. That would need new members in the class, and a remembered height could go stale if something else resizes the container. Working from the difference between wanted and present rows needs no stored state. It also holds when the layout has copied the rectangle's size into the image, since both then already include the earlier rows.

Finding the rows needs some care. The template may hang in the same container, possibly under the same name, so `FitRows` excludes it by address and not by name. It also skips children whose destruction has already been requested, so two openings within one frame do not count the same surplus twice. Finally it requires a `Label`, which each row made by the loop has. Another labelled child with the row's name would be mistaken for a row; I think the scene has none, but that is worth checking.

The order of the rows holds by construction. New rows are appended as children in list order and surplus ones are taken from the end, so the rows that stay are always the first ones, at `top` 0, 50 and so on. The loop can therefore relabel `rows[row]` without placing it again, and a new row continues at the next index. A single opening either drops rows or adds them, never both.

Adjusting the height once, before the loop, replaces the per-row additions. The sum is the same: three rows give 150 either way. It also puts growing and shrinking in one expression, so the loop no longer needs the image at all. The count is converted to float before the subtraction, because subtracting unsigned sizes would wrap around when the list gets shorter.

The rows that go are only marked during `OnEnable`, and they leave the container at the end of the frame. Surplus rows may therefore still be drawn in that one frame. I accept that, because switching objects off in the middle of an activation pass is riskier than one frame of an old row. The message for a newly made song bar is still logged for new rows, and a relabelled row does not log it.

Tests should show the popup, hide it and show it again with the same copies, and expect the same number of rows and the same height as after the first time. Further cases are a shorter list, a longer list and an empty one, each with a template inside the container that must survive. When the list shrinks, the test has to let a frame pass before it counts children. A last pair covers the missing copy: after a successful opening the labels are empty and the rows go, while on a first opening the scene's texts remain.

@@ -1,17 +1,24 @@
 /*
  * Shows two differing copies of the player's record side by side and installs the one that is
- * picked. OnEnable takes both copies from the shared object list, fills the labels, adds a row per
+ * picked. OnEnable takes both copies from the shared object list, fills the labels, shows a row per
  * song bought in the cloud copy and blocks data uploads. onSelectDataClick then merges, saves,
  * announces the new balances, lifts the block and closes the popup. The flag shown_ links the two
  * steps: without both copies no record is replaced, yet the closing steps still run.
+ * OnEnable runs again whenever the popup is shown again. It then reuses the rows of the earlier
+ * opening and drops the surplus ones; if a copy is missing this time, shown_ still tells that the
+ * earlier opening left something on display, and that is cleared.
  */
 #include "meta/account/DataChooserController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/events/MessageBus.h"
 #include "core/game/StaticDataManager.h"
 #include "core/profile/ProfileHelper.h"
 #include "core/profile/UserDataManager.h"
 #include "platform/Log.h"
+#include "platform/core/World.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -31,6 +38,33 @@
     }
     return false;
 }
+constexpr const char* SONG_ROW_NAME = "UnlockedSongsBar";
+
+// Prepares the container for `wanted` song rows and returns the labels of the rows that stay, top row
+// first. Rows beyond `wanted` are destroyed; missing ones are left for the caller to add. The height
+// is settled here for all wanted rows, the missing ones included.
+std::vector<Platform::Label*> FitRows(Platform::GameObject& container,
+                                      const Platform::GameObject* rowTemplate, size_t wanted) {
+    std::vector<Platform::Label*> rows;
+    for (const auto& child : container.children()) {
+        // The template may hang in the container under the rows' name, so its address decides.
+        // Destroyed rows stay among the children until the end of the frame.
+        if (child.get() == rowTemplate || child->isDestroyed()) continue;
+        if (child->name() != SONG_ROW_NAME) continue;
+        if (auto* label = child->GetComponent<Platform::Label>()) rows.push_back(label);
+    }
+    // Negative when the list became shorter: from three rows to one it is 50 * -2 = -100.
+    float growth = DataChooserController::SONG_ROW_HEIGHT *
+                   (static_cast<float>(wanted) - static_cast<float>(rows.size()));
+    if (auto* box = container.GetComponent<Platform::RectTransform>()) box->sizeDelta.y += growth;
+    if (auto* background = container.GetComponent<Platform::Image>()) background->size.y += growth;
+    // Taken from the end, so the rows that stay are the top ones and keep their places.
+    while (rows.size() > wanted) {
+        container.world().Destroy(&rows.back()->gameObject());
+        rows.pop_back();
+    }
+    return rows;
+}
 void Show(Platform::Label* label, int value) {
     if (label) label->SetText(std::to_string(value));
 }
@@ -41,6 +75,13 @@
     // before the upload block is set.
     if (!Copy(0, cloud_) || !Copy(1, device_)) {
         Log::Error("The data chooser opened without the two copies of the player's data");
+        // Still true from an earlier opening: its numbers and songs can no longer be chosen, so they
+        // must not stay on display.
+        if (shown_) {
+            for (auto* label : {LStars, LDisks, LCrown, SStars, SDisks, SCrown})
+                if (label) label->SetText("");
+            if (unlockedSongsContainer) FitRows(*unlockedSongsContainer, UnlockedSongsBar, 0);
+        }
         shown_ = false;
         return;
     }
@@ -53,8 +94,11 @@
     Show(SCrown, device_.crowns);
     if (unlockedSongsContainer) {
         auto* font = UnlockedSongsBar ? UnlockedSongsBar->GetComponent<Platform::Label>() : nullptr;
-        auto* background = unlockedSongsContainer->GetComponent<Platform::Image>();
-        int row = 0;
+        // The rows left by an earlier opening. The container's height is settled by this call, so the
+        // loop below does not touch it.
+        auto rows =
+            FitRows(*unlockedSongsContainer, UnlockedSongsBar, cloud_.listBoughtSongs.size());
+        size_t row = 0;
         // In a laid-out popup the rows hang from the container's top, below the template's place,
         // and the container's rectangle grows with them (its image follows the rectangle).
         auto* box = unlockedSongsContainer->GetComponent<Platform::RectTransform>();
@@ -65,7 +109,12 @@
         // y = -120.
         float firstRowTop = templateBox ? -templateBox->anchoredPosition.y : 0;
         for (const auto& song : cloud_.listBoughtSongs) {
-            auto& bar = unlockedSongsContainer->AddChild("UnlockedSongsBar");
+            // A row that stayed already has its place and its style; only the song differs.
+            if (row < rows.size()) {
+                rows[row++]->SetText(song);
+                continue;
+            }
+            auto& bar = unlockedSongsContainer->AddChild(SONG_ROW_NAME);
             bar.SetLayer(unlockedSongsContainer->layer());  // drawn by the camera that draws the popup
             float top = SONG_ROW_HEIGHT * static_cast<float>(row++);
             if (box) {
@@ -91,8 +140,6 @@
             // Without a rectangle on the container, rows are stacked by plain local position,
             // starting at the container's origin.
             if (!box) bar.transform().SetLocalPosition({0, -top, 0});
-            if (box) box->sizeDelta.y += SONG_ROW_HEIGHT;
-            if (background) background->size.y += SONG_ROW_HEIGHT;
             Log::Info(song + " making song bar");
         }
     }
